When a 3DS file holds materials but no objects and no other fault, `korva-recursos verificar` counts it as failed, yet prints the summary line a sound model gets. The line should say that the model cannot be used and why, and still report its materials and textures.

`lido` holds the result of reading the model, and that result is true only when the file gave at least one object. The "cannot be used" branch, however, runs only when the read failed and `numMateriais()` is 0. Its comment says that a failed read with materials goes on to the damage report, but that report depends on `problema` being non-empty. A file whose contents are sound, but which holds materials and no object, can leave `problema` empty. It then passes both checks and reaches the plain "3DS" line, after which `lido && texturasOk` returns false. The verdict is right, but the text gives no reason for it.

Take a file `m.3ds` with two materials, no texture maps, no objects and no recorded problem. Today it prints `m.3ds: 3DS 0 objects, 0 vertices, 0 faces, 2 materials, textures: none` and fails. With the change it prints `m.3ds: cannot be used: no objects, only 2 materials, textures: none` and still fails. A file with no materials and no recorded problem keeps its present text, `cannot be used: no objects`.

The simplest condition would be `!lido` alone, but that would also take over files that have materials and a recorded problem. The damage report already gives a reason for those, and its wording should not change. So I widen the condition only to failed reads with an empty `problema`. I also keep the material count and `texturas` in the new message, because the textures have already been tried by then and an unusable one would otherwise go unreported. Appending the whole `resumo` would just repeat the missing objects as three zero counts.

Once this branch covers the empty `problema` case and the damage report covers the rest, every model that reaches the last line was read successfully. The final return can therefore depend on `texturasOk` alone, and its comment has to change because it still describes the silent failure. A test should pin the new line and the false result for a materials-only file, the same file with an unusable texture, and the unchanged damage line for a file with materials and a recorded problem.

@@ -112,11 +112,15 @@
                                std::to_string(modelo.totalFaces()) + " faces, " +
                                std::to_string(modelo.numMateriais()) +
                                " materials, textures: " + (texturas.empty() ? "none" : texturas);
-    // A failed read with no materials is unusable; a failed read that still yielded materials
-    // falls through to the damage report below.
-    if (!lido && modelo.numMateriais() == 0) {
-        std::printf("%s: cannot be used: %s\n", ficheiro.c_str(),
-                    modelo.problema.empty() ? "no objects" : modelo.problema.c_str());
+    // A failed read gave no object, so there is nothing to draw. Only one that yielded materials and
+    // recorded a problem falls through to the damage report below; any other is unusable here.
+    if (!lido && (modelo.numMateriais() == 0 || modelo.problema.empty())) {
+        std::string motivo = modelo.problema.empty() ? "no objects" : modelo.problema;
+        // The materials are still listed, so that an unusable texture among them is reported too.
+        if (modelo.numMateriais() != 0)
+            motivo += ", only " + std::to_string(modelo.numMateriais()) +
+                      " materials, textures: " + (texturas.empty() ? "none" : texturas);
+        std::printf("%s: cannot be used: %s\n", ficheiro.c_str(), motivo.c_str());
         return false;
     }
     // A recorded problem counts as damage even when parts were read; the summary shows what the
@@ -127,9 +131,9 @@
         return false;
     }
     std::printf("%s: 3DS %s\n", ficheiro.c_str(), resumo.c_str());
-    // Still false when the read failed without a recorded problem, or when any texture was
-    // unusable.
-    return lido && texturasOk;
+    // Every failed read has returned above; what can still fail the model is an unusable texture,
+    // which the line just printed marks with its reason.
+    return texturasOk;
 }
 
 bool verificarFicheiro(const std::string& ficheiro) {
